In TKavCustomComboBox, the button hit test is written out in full for mouse presses and again for mouse moves. If the two copies drift apart, the arrow cursor could show where a click does not act. State the test once and keep clicks and cursor behaviour exactly as they are.

Both WM_LBUTTONDOWN and WM_MOUSEMOVE build a TPoint from Message.LParam, fetch GetButtonRect() and apply the same four comparisons. The press handler uses the result to decide on ButtonClick(), and the move handler uses it to choose crArrow. The two answers have to agree, because the arrow tells the user that the spot under the pointer is the button. Today they agree only because the same expression was typed twice, and its half-open bounds are easy to alter in one copy and miss in the other.

I want one function that takes a rectangle and the message's LPARAM and says whether the point lies inside. It can be a free function in the unnamed namespace, since it needs no state of the combo. A private member would need a declaration in the header for something that only this file's message handling uses. A lambda at the top of Dispatch would also work, but it would add to a function that already handles many messages. GetButtonRect() stays as it is, because the painting code and the tests take the rectangle itself from it.

The bounds must carry over exactly: Left and Top are inside, Right and Bottom are outside. Suppose the button rectangle runs from 102,1 to 119,18. A point at 102,1 passes all four comparisons now and will still count as on the button. A point at 119,1 fails p.x < b.Right now and will still count as outside. The style_ == csDropDownList conditions remain in each handler, because they differ: the press also requires that the list was not shown, while the move does not.

No caller should notice any difference. The one small change in evaluation is that a move over a list-only combo no longer calls GetButtonRect(), since the style check short-circuits first. That is harmless for a const getter. A useful test would use an editable combo and pin the edges for both messages: a press and a move at the rectangle's left top corner act as on the button, and the same pair at x equal to Right does not.

@@ -27,6 +27,13 @@
     {0xCFF0EA, 0x8CC0B1, 0x087FE8, 0x7CDAF7, 0xDCFFFF, 0x5BC0F7, 0x8CC0B1}, // olive
     {0xFFFFFF, 0xC9D1D5, 0xB59285, 0xB59285, 0xD2BDB6, 0xD2BDB6, 0xB59285}, // classic
 };
+
+// Whether the point in a mouse message's LParam lies in the rectangle. The left and top edges are
+// inside, the right and bottom ones outside.
+bool MouseInRect(const TRect& r, LPARAM point) {
+    const TPoint p(GET_X_LPARAM(point), GET_Y_LPARAM(point));
+    return p.x >= r.Left && p.x < r.Right && p.y >= r.Top && p.y < r.Bottom;
+}
 
 } // namespace
 
@@ -496,9 +503,7 @@
         const bool shown = listShown_;
         TCustomEdit::Dispatch(Message);
         if (alive.expired() || Designing()) return;
-        const TPoint p(GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam));
-        const TRect b = GetButtonRect();
-        const bool onButton = p.x >= b.Left && p.x < b.Right && p.y >= b.Top && p.y < b.Bottom;
+        const bool onButton = MouseInRect(GetButtonRect(), Message.LParam);
         // The button closes an open list; a click in a list-only combo opens it.
         if (onButton || (style_ == csDropDownList && !shown)) ButtonClick();
         return;
@@ -506,12 +511,10 @@
     case WM_MOUSEMOVE: {
         TCustomEdit::Dispatch(Message);
         if (alive.expired()) return;
-        const TPoint p(GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam));
-        const TRect b = GetButtonRect();
         // The arrow shows over the button, or over the whole of a list-only combo. The previous
         // cursor is kept so it can come back on leaving.
-        const bool arrow = style_ == csDropDownList ||
-                           (p.x >= b.Left && p.x < b.Right && p.y >= b.Top && p.y < b.Bottom);
+        const bool arrow =
+            style_ == csDropDownList || MouseInRect(GetButtonRect(), Message.LParam);
         if (arrow && GetCursor() != crArrow) {
             savedCursor_ = GetCursor();
             SetCursor(crArrow);
